The insights page shows the headline count and three tiles, but it never shows the user's streaks, although the activity summary already carries the current and the longest one. People who use the app daily have no sign of that habit on the page. Show both streaks in a card of their own below the tiles, with a bar for the progress towards the next goal and one sentence that says where the user stands, including when nothing has been sharpened yet today. The streaks must not depend on the chosen period, and the three existing tiles should stay as they are.

The data view today puts the headline first and then one card with three numbers: "Today", "This week" and "Active days". `updateDataView()` fills those tiles from `today`, `last7Days` and `activeDays`. `ActivitySummary` also has `currentStreak` and `longestStreak`, and both are required when the service's answer is decoded. So the page already holds the streak numbers whenever it shows any data, and what is missing is purely a place to show them. No new request is needed.

The obvious short route is two more entries in `labels` and `values`. I decide against it, because `tiles()` reports everything in `tiles_`, and I know that a test compares that result as a whole list. Five numbers in one row would also be crowded, and a bare streak number says little without something to measure it against. A separate card leaves the tiles alone and has room for a bar and a sentence.

The card needs the same kind of number as a tile: a `CVCountUp` in bold 26 with tightened letter spacing, and a secondary label in size 12 below it. The tile loop builds this inline, together with the divider between neighbours. I move that construction into a file-local helper, `addFigure()`, which returns the label and the count as a pair. The tile loop then becomes a single statement, and the two cards cannot drift apart in font or spacing.

The loop currently decides about the divider with `i > 0`. The helper has no index, so it checks `row->count() > 0` instead. `tileRow` is freshly made and empty before the loop, so the first figure gets no divider and the later ones get one, exactly as now. The length of 34, the spacing of 4 on both sides and the stretch of 1 for each figure carry over unchanged.

Next comes the question of how `updateDataView()` reaches the card. A new member would change the class declaration, and this feature does not need that. I considered connecting the card directly to the store's signal, but that would create a second route by which numbers reach the page. Instead the data view becomes a small local type, `DataView`, which carries a pointer to its `StreakCard`. `buildDataView()` creates exactly that type and stores it in `dataView_`, so a `static_cast` in `updateDataView()` is sound as long as this stays the only place that creates the view. A comment next to the assignment says so.

This also settles the lifetime. `refresh()` resets `dataView_`, `count_` and `caption_` when the view is dropped, because they would otherwise point into a widget that is about to be deleted. The streak card is reached only through `dataView_`, so resetting that one pointer covers it. I note this in the comment there, so that nobody looks for a missing reset.

A bar needs a goal. The longest streak is the natural one while the current streak is shorter. For somebody on their first run, however, the two are equal, and a bar measured against the record would always be full and tell them nothing. In that case I aim at the next milestone: 3, 7, 14, 30, 60, 100 or 200 days, and from 200 days on the next full multiple of 365. The goal is therefore greater than the current streak, and at least 1, so the division for the bar needs no check for zero.

The numbers come from the service, and decoding probably does not check that they agree with each other. A longest streak below the current one would look absurd, so `streaksOf()` raises it to the current value. A negative current streak is treated as 0. These rules sit in one function, so the figures, the bar and the sentence all work from the same corrected values.

The sentence covers the situations in a fixed order. With no current streak it invites the user to start one, and the wording depends on whether there has been a streak before. With a running streak and `today` at 0 it asks for a prompt today, because that is what matters most at that moment. I infer that the service keeps a streak alive until the day is over; if it does not, the current streak is simply 0 and the first case applies. After that come the record case and the distance to the record.

Take a summary with `today` 2, `currentStreak` 4 and `longestStreak` 10. Under the present lines the tiles show 2 for today, and neither 4 nor 10 appears as a streak anywhere among them. With the card, the figures are 4 and 10, the goal is 10, the bar is filled to 0.4, and the sentence reads "6 days to go to match your longest streak." With `currentStreak` 9 it says "1 day to go", since `dayCount()` handles the singular.

Now take `today` 1 with both streaks at 5. The goal becomes 7, the bar is filled to about 0.71, and the sentence reads "This is your longest streak so far. Next goal: 7 days." If `today` is 0 with the same streaks, the goal and the fraction stay the same, but the sentence becomes "Sharpen a prompt today to keep your streak going." and the bar is drawn in a fainter accent colour.

The bar paints itself, because it is only a track and a fill, both capsules from `theme`. A very small fraction would give a fill narrower than its own height, so the fill is at least as wide as the bar is high. In a right-to-left layout it grows from the right edge. A painted widget tells a screen reader nothing, so the bar gets the graphic role and a name such as "4 of 10 days".

Choosing another period also runs through `updateDataView()`. The streaks depend on the summary alone, so the card receives the same values again and its figures and sentence do not change. The figures pass a duration of 0 like the tiles, which leaves the headline as the one number that runs up. The comment on `countSeconds` mentions only the tiles today, so it has to cover the card as well.

A test can pin down most of this through the texts of the `CVText` children in the data view: the sentence for a missing streak, for a running one without a prompt today, for a record and for one day short of it. It should also check that `tiles()` still returns three entries, and that the sentence stays the same after another period is chosen. A summary whose longest streak is below its current one is worth a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Shows activity counts from the insights store in one of three states: a loading line, an empty
- * state or the data view with headline and tiles. The constructor builds the first two and keeps
+ * state or the data view (headline, tiles, streaks). The constructor builds the first two and keeps
  * them, while the data view is created when there is something to count and destroyed when there
  * is not. Store signals go to refresh(), which picks the state, adds or removes the data view and
  * then passes the numbers on through updateDataView(). Choosing a period takes a shorter path: it
@@ -10,7 +10,11 @@
 #include "pages/CVInsightsView.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "capture/HotkeyBinding.h"
 #include "data/InsightsStore.h"
@@ -35,7 +39,8 @@
 
 namespace {
 
-// Duration of the headline count. The tiles pass 0 instead and so change without animation.
+// Duration of the headline count. The figures of the tiles and of the streak card pass 0 instead
+// and so change without animation.
 constexpr double countSeconds = 0.9;
 
 CVText* text(const QString& value, const QFont& font, CVText::ColorRole role, QWidget* parent) {
@@ -50,6 +55,161 @@
 CVText::ColorRole secondaryAt(qreal opacity) {
     return [opacity](ColorScheme s) { return theme::withOpacity(theme::secondary(s), opacity); };
 }
+
+// A number with its label below: the form in which the tiles and the streak card show their counts.
+using Figure = QPair<CVText*, CVCountUp*>;
+
+// Appends a figure to the row. All figures get the same share of the width, and each one after the
+// first is set off from its neighbour by a divider.
+Figure addFigure(QHBoxLayout* row, const QString& name, QWidget* parent) {
+    if (row->count() > 0) {
+        auto* divider = new Divider(Qt::Vertical, Divider::neutral(0.08, 0.07), parent);
+        divider->setLength(34);
+        row->addSpacing(4);
+        row->addWidget(divider, 0, Qt::AlignVCenter);
+        row->addSpacing(4);
+    }
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    // A count without animation: the same grouped, even-width digits as the headline.
+    auto* value = new CVCountUp(0, {}, {}, 0, 0, parent);
+    QFont valueFont = brandFont(26, FontWeight::Bold);
+    valueFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
+    value->setFont(valueFont);
+    column->addWidget(value);
+    auto* label = text(name, brandFont(12), CVText::secondaryStyle(), parent);
+    column->addWidget(label);
+    row->addLayout(column, 1);
+    return {label, value};
+}
+
+// The streaks as the card shows them, in days. The goal is what the bar fills up to; it is always
+// greater than the current streak.
+struct Streaks {
+    qint64 current = 0;
+    qint64 longest = 0;
+    qint64 goal = 0;
+    bool countsToday = false;
+};
+
+// The first milestone above `days`. From 200 days on, the milestones are full years.
+qint64 nextMilestone(qint64 days) {
+    constexpr qint64 year = 365;
+    const qint64 milestones[] = {3, 7, 14, 30, 60, 100, 200};
+    for (const qint64 milestone : milestones) {
+        if (days < milestone) return milestone;
+    }
+    return (days / year + 1) * year;
+}
+
+// The service's numbers are brought in line with each other here, so that everything in the card
+// agrees: no streak is negative, and the longest is never below the current one. The goal is the
+// longest streak while there is one to catch up with. Otherwise the current streak is the longest
+// itself, and a bar measured against it would always be full, so the next milestone takes over.
+Streaks streaksOf(const ActivitySummary& summary) {
+    Streaks s;
+    s.current = std::max<qint64>(summary.currentStreak, 0);
+    s.longest = std::max<qint64>(summary.longestStreak, s.current);
+    s.goal = s.current < s.longest ? s.longest : nextMilestone(s.current);
+    s.countsToday = summary.today > 0;
+    return s;
+}
+
+QString dayCount(qint64 days) {
+    if (days == 1) return u"1 day"_s;
+    return u"%1 days"_s.arg(QLocale().toString(days));
+}
+
+// One sentence on where the user stands. A running streak without a prompt today comes before the
+// record and the distance to it, because it is the one case that asks for something now.
+QString streakDetail(const Streaks& s) {
+    if (s.current == 0) {
+        if (s.longest == 0) return u"A streak grows with each day you sharpen a prompt."_s;
+        return u"Your next prompt starts a new streak."_s;
+    }
+    if (!s.countsToday) return u"Sharpen a prompt today to keep your streak going."_s;
+    if (s.current == s.longest)
+        return u"This is your longest streak so far. Next goal: %1."_s.arg(dayCount(s.goal));
+    return u"%1 to go to match your longest streak."_s.arg(dayCount(s.longest - s.current));
+}
+
+// The current streak as a part of its goal: a faint track with a filled capsule on it. The fill is
+// paler while today does not count towards the streak yet.
+class StreakBar : public QWidget {
+public:
+    explicit StreakBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(6);
+        accessibility::setRole(this, QAccessible::Graphic);
+    }
+
+    void setStreaks(const Streaks& s) {
+        fraction_ = qreal(s.current) / qreal(s.goal);
+        countsToday_ = s.countsToday;
+        // The bar is only painted, so a screen reader gets the same thing in words.
+        setAccessibleName(u"%1 of %2"_s.arg(QLocale().toString(s.current), dayCount(s.goal)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme scheme = theme::currentScheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        painter.fillPath(theme::capsule(track), theme::neutral(scheme, 0.10, 0.08));
+        if (fraction_ <= 0) return;
+        // At least as wide as it is high, so that a short streak still shows as a round dot.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * fraction_));
+        if (isRightToLeft()) fill.moveRight(track.right());
+        painter.fillPath(theme::capsule(fill), theme::withOpacity(theme::accent(scheme), countsToday_ ? 1.0 : 0.45));
+    }
+
+private:
+    qreal fraction_ = 0;
+    bool countsToday_ = false;
+};
+
+// The card below the tiles: current and longest streak, the bar and the sentence. It starts with
+// zeros and no sentence until setStreaks() is called.
+class StreakCard : public CVCardStyle {
+public:
+    explicit StreakCard(QWidget* parent) : CVCardStyle(18, 14, parent) {
+        contentLayout()->setSpacing(12);
+        // The title names the unit, so the figures can do without one.
+        contentLayout()->addWidget(accessibility::heading(
+            text(u"Days in a row"_s, brandFont(13, FontWeight::Semibold), CVText::primaryStyle(), this)));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(0);
+        contentLayout()->addLayout(row);
+        current_ = addFigure(row, u"Current streak"_s, this).second;
+        longest_ = addFigure(row, u"Longest streak"_s, this).second;
+        bar_ = new StreakBar(this);
+        contentLayout()->addWidget(bar_);
+        detail_ = text({}, brandFont(12), CVText::secondaryStyle(), this);
+        detail_->setMaxLines(0);
+        contentLayout()->addWidget(detail_);
+    }
+
+    void setStreaks(const Streaks& s) {
+        current_->setTarget(s.current);
+        longest_->setTarget(s.longest);
+        bar_->setStreaks(s);
+        detail_->setText(streakDetail(s));
+    }
+
+private:
+    CVCountUp* current_ = nullptr;
+    CVCountUp* longest_ = nullptr;
+    StreakBar* bar_ = nullptr;
+    CVText* detail_ = nullptr;
+};
+
+// The widget behind dataView_. It carries the streak card, which therefore comes and goes with it.
+struct DataView : QWidget {
+    using QWidget::QWidget;
+    StreakCard* streaks = nullptr;
+};
 
 }  // namespace
 
@@ -197,11 +357,12 @@
     page_->column()->addWidget(empty_);
 }
 
-// Creates the widgets with zeros and a blank caption; the real values follow from
-// updateDataView(). Call it only while dataView_ is null, as refresh() does, because it overwrites
-// the stored pointers without removing an earlier view.
+// Creates the widgets with zeros, a blank caption and no streak sentence; the real values follow
+// from updateDataView(). Call it only while dataView_ is null, as refresh() does, because it
+// overwrites the stored pointers without removing an earlier view.
 void CVInsightsView::buildDataView() {
-    auto* view = new QWidget(page_->columnWidget());
+    // updateDataView() casts dataView_ back to this type, so nothing else may be stored there.
+    auto* view = new DataView(page_->columnWidget());
     dataView_ = view;
     auto* stack = new QVBoxLayout(view);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -232,28 +393,12 @@
     // This order must match the values array in updateDataView(), which pairs label and number by
     // index alone.
     const QStringList labels{u"Today"_s, u"This week"_s, u"Active days"_s};
-    for (int i = 0; i < labels.size(); ++i) {
-        if (i > 0) {
-            auto* divider = new Divider(Qt::Vertical, Divider::neutral(0.08, 0.07), tiles);
-            divider->setLength(34);
-            tileRow->addSpacing(4);
-            tileRow->addWidget(divider, 0, Qt::AlignVCenter);
-            tileRow->addSpacing(4);
-        }
-        auto* tile = new QVBoxLayout;
-        tile->setSpacing(3);
-        // A count without animation: the same grouped, even-width digits.
-        auto* value = new CVCountUp(0, {}, {}, 0, 0, tiles);
-        QFont valueFont = brandFont(26, FontWeight::Bold);
-        valueFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
-        value->setFont(valueFont);
-        tile->addWidget(value);
-        auto* label = text(labels[i], brandFont(12), CVText::secondaryStyle(), tiles);
-        tile->addWidget(label);
-        tileRow->addLayout(tile, 1);
-        tiles_.append({label, value});
-    }
+    for (const QString& label : labels) tiles_.append(addFigure(tileRow, label, tiles));
     stack->addWidget(tiles);
+
+    // Streaks: a card of their own, so that tiles_ keeps to the three counts above.
+    view->streaks = new StreakCard(view);
+    stack->addWidget(view->streaks);
 
     // Insights still to come.
     auto* soon = new CVCardStyle(18, 14, view);
@@ -310,6 +455,9 @@
     // changes the headline and leaves the tiles alone.
     const qint64 values[] = {summary->today, summary->last7Days, summary->activeDays};
     for (int i = 0; i < tiles_.size(); ++i) tiles_[i].second->setTarget(values[i]);
+    // The streaks do not depend on the period either. The cast is safe because buildDataView() is
+    // the one place that creates the view.
+    static_cast<DataView*>(dataView_.data())->streaks->setStreaks(streaksOf(*summary));
 }
 
 // Goes over all pills, not just the two that changed, so the result does not depend on which one
@@ -347,7 +495,8 @@
         dataView_->deleteLater();
         // These pointers refer to the view being deleted or to widgets inside it. They are reset
         // now, not at deletion, because updateDataView() and the getters may run in between and
-        // test them.
+        // test them. The streak card needs no reset of its own, since it is reached through
+        // dataView_.
         dataView_ = nullptr;
         count_ = nullptr;
         caption_ = nullptr;
@@ -369,7 +518,8 @@
 QString CVInsightsView::headlineCaption() const { return caption_ ? caption_->text() : QString(); }
 
 // Reads label and value as the widgets hold them. The list is empty while there is no data view,
-// since refresh() clears tiles_ along with it.
+// since refresh() clears tiles_ along with it. The figures of the streak card are not tiles and are
+// not reported here.
 QList<QPair<QString, QString>> CVInsightsView::tiles() const {
     QList<QPair<QString, QString>> out;
     for (const auto& [label, value] : tiles_) out.append({label->text(), value->text()});
